The table unit used by the link tests does not follow requests for single vector elements. ReadElement returns the whole entry whatever the index, and WriteElement is accepted but the value is lost. When the link repeats its last ProgramData chunk, the unit answers BadRequest although it already holds those bytes. Tests of element access and of programming retries therefore cannot trust the unit. Element reads and writes should act on the requested index, with BadRequest for an index out of range, and a repeated last chunk should be accepted without being stored twice. Table entries of one value should keep answering any index.

TableUnit::Answer plays the unit in tests, and LinkObjectTest plugs it straight into a ScriptedPeer, so whatever it gets wrong looks like a fault of the link. Two areas do not match what the requests mean: access to single elements, and a ProgramData chunk that arrives a second time. Both are cases where the unit ignores a field of the request or misjudges it, and both can be put right inside this one function without new state.

The Read and ReadElement cases share one body. It checks that the code is in values and then copies the whole entry into reply.values. The index of the request plays no part. With values[code] equal to {10, 20, 30}, a ReadElement with index 1 is answered with all three numbers, where the caller asks for 20 only. An index of 7 gets the same three numbers and the status Ok, although Status::BadRequest is documented as covering an index out of range.

Writing is worse, because it fails quietly. Write, WriteBlock and WriteRow each store into values, but WriteElement has no case of its own, so the reply keeps its default status Ok and the table is unchanged. If a test writes 25 to index 1 of {10, 20, 30} and then reads the vector, it gets {10, 20, 30} back. With the new code the entry becomes {10, 25, 30}, a Read returns exactly that, and a ReadElement with index 1 returns 25.

The ProgramData case compares request.offset with image.size() and answers BadRequest on any difference. That is right for a gap, but not for a retry. The protocol says that a request repeating the previous sequence number and bytes gets the same reply, and ScriptedPeer can garble replies on purpose. After a garbled reply the link probably sends the chunk again, and the answer function then sees it twice. Take a first chunk of 1024 bytes at offset 0: the first pass fills image to 1024 bytes, and on the repeat 0 differs from 1024, so the unit refuses a chunk it has already accepted.

The most literal fix would be for the peer to remember the last sequence number and reply and to replay that reply. This needs a new member in ScriptedPeer, hence a change to its header, and it would also alter how often the answer function runs for every test that uses the peer. I prefer to recognise the repeat in the unit, where image already holds what is needed. If the chunk ends exactly at the end of image and its bytes equal the tail of image, it is the last chunk again, and Ok is the same status that the first pass gave.

That test has to be strict. StoreChunk appends when the offset equals image.size(), as now. Otherwise it accepts only if the chunk is no longer than image, starts at image.size() minus its own length, and matches byte for byte. The length check comes first, so the subtraction cannot wrap. A chunk at the right offset with different bytes is still BadRequest, and so is an older chunk or one that leaves a gap. An empty chunk can only pass through the append branch, because its start would have to equal image.size().

For element reads I keep one present behaviour deliberately. An entry with a single value answers a ReadElement of any index with that value today, and a test may well set up one number and read it as some element other than the first. ReadValues therefore returns an entry of size one as it is. Only longer entries are indexed, and an index past their end gets BadRequest. An empty entry also gives BadRequest for ReadElement, where it now gives Ok with no values. Read itself still returns the whole entry, and an unknown code still gives BadRequest.

For element writes the question is what to do when the entry is too short or absent. Today the reply is Ok in that case, and refusing it would force every test to fill the table before writing. StoreElement therefore grows the entry with zeros up to the index. The one limit is kMaxElements, which is 255: an index of 255 or more gets BadRequest, so an element write cannot grow an entry beyond what a data code can describe. I treat the index as zero-based, which still has to be checked against the protocol document.

Growing has one side effect. If an entry {42} receives a write of 5 to index 2, it becomes {42, 0, 5}, and from then on index 1 reads 0 instead of 42. I accept this, since the test has then clearly chosen to treat the entry as a vector. WriteCell is different: it needs a row width, and the table keeps none. I give it an explicit case that accepts the request without storing it, so the reply stays Ok as it is now and the reason is stated beside it.

The three pieces of logic go into small functions in an unnamed namespace, which keeps the switch short and needs no declaration elsewhere. The tail comparison uses std::equal over reverse iterators, so the file includes algorithm. The comment at the top of the file also has to mention elements and the repeated chunk, because it describes what Answer does.

Tests should pin down a read of index 1 from a vector of three, the out-of-range index, and the single-value entry read at a high index. They should also cover an element write followed by a full Read, and a write to a code that is not yet in the table. For programming, the useful case is the same chunk sent twice, checking that both replies are Ok and that image holds the bytes once. A repeat with one changed byte must still give BadRequest.

@@ -2,10 +2,12 @@
  * Implements the scripted far end of a link. operator() decodes request frames from the link's
  * bytes, records each parsed request, asks the answer function, and encodes the reply with the
  * reply flag set, adding silence, stale or garbled replies while their counters last.
- * TableUnit::Answer answers requests from maps keyed by data code and collects program data in
- * order.
+ * TableUnit::Answer answers requests from maps keyed by data code, reads and writes single
+ * elements of an entry, and collects program data in order, storing a repeated last chunk once.
  */
 #include "ScriptedPeer.h"
+
+#include <algorithm>
 
 #include "Checksums.h"
 
@@ -47,6 +49,54 @@
   return out;
 }
 
+namespace {
+
+using ValueTable = std::map<std::uint32_t, std::vector<std::int32_t>>;
+
+// Read gets the whole entry of the code, ReadElement the one element at the request's index.
+wire::Reply ReadValues(const ValueTable& table, const wire::Request& request) {
+  wire::Reply reply;
+  const auto entry = table.find(request.code);
+  if (entry == table.end()) {
+    reply.status = wire::Status::BadRequest;
+    return reply;
+  }
+  const std::vector<std::int32_t>& held = entry->second;
+  // An entry of one value answers for any index, so a test need not fill a whole vector.
+  if (request.operation == wire::Operation::Read || held.size() == 1)
+    reply.values = held;
+  else if (request.index < held.size())
+    reply.values = {held[request.index]};
+  else
+    reply.status = wire::Status::BadRequest;
+  return reply;
+}
+
+// Stores one element; an entry that is absent or too short grows with zeros up to the index.
+wire::Status StoreElement(ValueTable& table, const wire::Request& request) {
+  if (request.index >= wire::kMaxElements) return wire::Status::BadRequest;
+  std::vector<std::int32_t>& held = table[request.code];
+  if (request.index >= held.size()) held.resize(request.index + std::size_t{1});
+  held[request.index] = request.value;
+  return wire::Status::Ok;
+}
+
+// Chunks must arrive in order: after 1024 bytes, the next chunk's offset must be 1024. The last
+// chunk may come again, as it does when its reply was spoilt; it is accepted but not stored twice.
+wire::Status StoreChunk(std::vector<std::uint8_t>& image, const wire::Request& request) {
+  const std::vector<std::uint8_t>& chunk = request.bytes;
+  if (request.offset == image.size()) {
+    image.insert(image.end(), chunk.begin(), chunk.end());
+    return wire::Status::Ok;
+  }
+  const bool repeated = chunk.size() <= image.size() &&
+                        request.offset == image.size() - chunk.size() &&
+                        std::equal(chunk.rbegin(), chunk.rend(), image.rbegin());
+  return repeated ? wire::Status::Ok : wire::Status::BadRequest;
+}
+
+}  // namespace
+
 std::optional<wire::Reply> TableUnit::Answer(const wire::Request& request) {
   wire::Reply reply;
   // A code listed in statuses gets only that status, whatever the operation.
@@ -61,16 +111,19 @@
       break;
     case wire::Operation::Read:
     case wire::Operation::ReadElement:
-      if (!values.count(request.code))
-        reply.status = wire::Status::BadRequest;
-      else
-        reply.values = values[request.code];
+      reply = ReadValues(values, request);
       break;
     case wire::Operation::ReadBlock:
       reply.bytes.assign(50, 0x11);
       break;
     case wire::Operation::Write:
       values[request.code] = {request.value};
+      break;
+    case wire::Operation::WriteElement:
+      reply.status = StoreElement(values, request);
+      break;
+    case wire::Operation::WriteCell:
+      // Accepted but not stored: the table keeps no row width to place a cell by.
       break;
     case wire::Operation::WriteBlock:
     case wire::Operation::WriteRow:
@@ -84,11 +137,7 @@
       image.clear();
       break;
     case wire::Operation::ProgramData:
-      // Chunks must arrive in order: after 1024 bytes, the next chunk's offset must be 1024.
-      if (request.offset != image.size())
-        reply.status = wire::Status::BadRequest;
-      else
-        image.insert(image.end(), request.bytes.begin(), request.bytes.end());
+      reply.status = StoreChunk(image, request);
       break;
     case wire::Operation::ProgramCommit:
       committedChecksum = request.checksum;
